The daily limit check has to leave every data cell's text either black or red, but the tests only notice red. Text left in any other colour after a run passes unseen, and the fixture's comment promises to catch stray marks on header cells, which cannot carry one. Make leftover colours fail with their position, cover that reset with a test, and correct the comment.

The contract of check_daily_subject_limits on the default layout has two halves: every data cell's text goes black, and then the offending lessons turn red. The fixture reads back only the second half. red_cells() compares each text colour with grid_colour::red and ignores everything else, so a cell that stays blue looks the same as a cell that was properly reset. If the reset cleared only red text, an expectation built on red_cells() would not show it.

The comment above red_cells() has a problem of its own. It says that header cells are scanned so that a stray mark shows up as an extra cell. MasterGrid ignores writes outside the data cells and returns a fixed empty cell when they are read, so a header can never come back red. The row and column loops from 0 therefore look like a safeguard but cannot detect anything. Walking the grid with for_each_data_cell visits every cell that can hold a colour, and no check that could fail is lost. A mark on an empty data cell still ends up in the returned set.

I want the black check inside red_cells() rather than in a separate accessor. A separate accessor would have to be called beside every comparison, and a later test could easily forget it. With a non-fatal EXPECT_EQ in the else branch, whoever asks for the red cells also learns about any other colour, and the returned set keeps its meaning. Returning all coloured cells with their colours would also work, but it would force every expected set to be rewritten. The failure text has to name the row and column, because the colour value alone does not say where to look.

Take 数学 limited to 1 a day, with 数学 at (2, 1) and (3, 1), 语文 at (2, 2), and blue text on (2, 2) and on the empty cell (5, 6). Suppose a faulty check cleared only red. The present red_cells() returns (2, 1) and (3, 1), exactly the expected set, and the leftover blue goes unnoticed. The new one returns the same set but also fails twice, once for row 2, column 2 and once for row 5, column 6, because 0xFF0000 is not black. With the check behaving as its contract says, both cells are black by then and nothing fails.

That example is worth pinning as a test of its own, because it covers a lesson that breaks no limit and a cell without a lesson in a run that also marks something. The transposed test needs a thought as well, since nothing is reset there. Its only coloured cell is the red one at (2, 2), and data cells start with black text, so the stricter reading should hold there too. Blue is enough for the new test, as the assertion rejects any colour other than black or red.

@@ -70,15 +70,19 @@
     // reads the same conditions.
     bool run() { return check_daily_subject_limits(tt_, file_.open()); }
 
-    // Header cells are scanned as well, so a mark that strays outside the lessons shows up as an
-    // extra cell.
+    // Every data cell is read, with a lesson or without, so a mark that strays onto an empty one
+    // shows up as an extra cell. Headers hold no colour of their own. The check knows only black
+    // and red text, so any other colour fails here, whatever set the test expects.
     std::set<Cell> red_cells() const {
         std::set<Cell> out;
-        for (int r = 0; r < tt_.grid.row_count(); ++r) {
-            for (int c = 0; c < tt_.grid.column_count(); ++c) {
-                if (tt_.grid.text_colour(r, c) == grid_colour::red) out.insert({r, c});
+        tt_.grid.for_each_data_cell([&](int r, int c) {
+            const Colorref colour = tt_.grid.text_colour(r, c);
+            if (colour == grid_colour::red) {
+                out.insert({r, c});
+            } else {
+                EXPECT_EQ(colour, grid_colour::black) << "text at row " << r << ", column " << c;
             }
-        }
+        });
         return out;
     }
 
@@ -252,6 +256,17 @@
     EXPECT_EQ(f.recorder().messages(), QStringList{kCleanMessage});
 }
 
+// The reset is not limited to the red of an earlier run: text of another colour goes black too.
+TEST(DailyLimitCheckTest, TextOfAnotherColourTurnsBlack) {
+    CheckFixture f("数学,一天不超过,1,是", {{2, 1, "数学"}, {3, 1, "数学"}, {2, 2, "语文"}});
+    // A lesson that breaks no limit, and a cell without a lesson.
+    f.tt().grid.set_text_colour(2, 2, grid_colour::blue);
+    f.tt().grid.set_text_colour(5, 6, grid_colour::blue);
+    EXPECT_TRUE(f.run());
+    // red_cells() itself fails on text that is still blue.
+    EXPECT_EQ(f.red_cells(), (std::set<Cell>{{2, 1}, {3, 1}}));
+}
+
 TEST(DailyLimitCheckTest, TransposedGridIsLeftAsItIs) {
     CheckFixture f("数学,一天不超过,1,是", {{2, 1, "数学"}, {3, 1, "数学"}, {2, 2, "语文"}});
     // This mark was not made by the check. It has to survive, which shows that the colours are not
